Popup menus offer the forwarded edit commands as live items even when the focused edit field can do nothing with them. A user can pick Copy or Cut with no text selected, Paste with no text on the clipboard, or Undo with nothing to undo, and the menu closes without any effect. The same happens with Cut, Paste and Undo in a read-only field. Please show these items greyed in those cases, so the menu tells the user what will work. Other menu items, and menus opened while no edit inside the window has the focus, should stay as they are.

ShowPopupMenu knows two kinds of entry. A commandId of 0 becomes a separator, and everything else is appended with plain MF_STRING, so every labelled item is enabled whatever the state of the window. A chosen item comes back to hwnd as WM_COMMAND and goes through OnCommand, which is where the edit commands get special treatment: ForwardEditCommand compares the id with the process-wide cut, copy, paste and undo ids and acts for an EDIT that has the focus inside the window. The menu is built without asking whether that edit has any use for the command.

So the information the menu needs already exists in this code, but only on the receiving side. ForwardEditCommand decides whether there is an edit to forward to: the cut id must be above 0, and the focused window must be of class EDIT and a child of hwnd. ShowPopupMenu has to ask exactly the same question, because greying an item is only right when the edit would be its recipient. If the two answers differed, the menu could disable a command that a window handler would have handled. I therefore move that test into a helper, ForwardingEdit, which returns the edit or null, and let both functions call it. ForwardEditCommand keeps its early return and its conditions, so routing does not change.

The second helper, EditCanUse, answers for one edit and one id. An id that is none of the four returns true, since the edit has no say in it. Cut, Paste and Undo change the text, so they are refused when the edit has ES_READONLY, while Copy is still allowed there. Paste then depends on IsClipboardFormatAvailable(CF_UNICODETEXT). Windows also reports that format when only ANSI text was put on the clipboard, so one query is enough. Undo depends on EM_CANUNDO, and Cut and Copy depend on EM_GETSEL reporting a start that differs from the end.

Another way would be an enabled flag on MenuItem, filled by whoever opens the menu. That changes a shared structure and makes each caller repeat the focus and selection checks, although the forwarding rule belongs to the window. Leaving the items out is also possible, but then the menu changes shape from one opening to the next. A greyed item keeps its place and label, and Windows sends no WM_COMMAND for it.

Take ids of 10, 11, 12 and 13 for cut, copy, paste and undo, and a focused, writable edit that holds "abc" with the caret at the end. EM_GETSEL gives 3 and 3. Today an item {11, "Copy"} is appended with MF_STRING, and choosing it copies nothing. With the new check, start equals end, so it is appended with MF_STRING | MF_GRAYED. After the whole text is selected the positions are 0 and 3, and the same item is enabled. An item {2, "Clear"} is enabled in both cases, because 2 matches none of the four ids.

When the focus is elsewhere, ForwardingEdit returns null and every labelled item takes the existing MF_STRING branch. The same holds when the cut id is 0 or less, which is how forwarding is turned off. Copy in a log pane, for instance, is then left to that pane's own command handler. The separator test stays first, so a commandId of 0 never reaches the new check.

The edit is looked up once, before the loop, and its state is read while the menu is being built. Tracking a popup menu does not normally move the keyboard focus, so the edit that was asked should also be the one that receives the command. The clipboard could change while the menu is open, but the next opening picks that up.

A test should put the focus on an edit inside the window, set the four ids and read the item states with GetMenuState while the menu is open. It should cover an empty and a non-empty selection, a read-only edit where a selection leaves Copy enabled but not Cut, and a fresh edit with nothing to undo. One more case should keep the focus off any edit and confirm that the same four items are enabled.

@@ -19,6 +19,35 @@
 bool IsSelectionControl(HWND handle)
 {
     return ClassIs(handle, L"SysListView32") || ClassIs(handle, L"COMBOBOX");
+}
+
+// The edit that forwarded commands go to: the focused window, when it is an EDIT inside window and
+// process edit ids are set (cut above 0); null otherwise.
+HWND ForwardingEdit(HWND window)
+{
+    if (ProcessEditCommandIds().cut <= 0)
+        return nullptr;
+    HWND focus = GetFocus();
+    return focus && ClassIs(focus, L"EDIT") && ::IsChild(window, focus) ? focus : nullptr;
+}
+
+// False when id is one of the four edit commands and would have no effect on edit as it is now;
+// any other id is not the edit's concern and gives true.
+bool EditCanUse(HWND edit, int id)
+{
+    const EditCommandIds& ids = ProcessEditCommandIds();
+    if (id != ids.cut && id != ids.copy && id != ids.paste && id != ids.undo)
+        return true;
+    if (id != ids.copy && (GetWindowLongPtrW(edit, GWL_STYLE) & ES_READONLY) != 0)
+        return false;
+    if (id == ids.paste)
+        return IsClipboardFormatAvailable(CF_UNICODETEXT) != FALSE;
+    if (id == ids.undo)
+        return SendMessageW(edit, EM_CANUNDO, 0, 0) != 0;
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return start != end;
 }
 
 // The four named classes qualify whatever their style, while any other window needs WS_TABSTOP;
@@ -97,10 +126,8 @@
 bool Window::ForwardEditCommand(int id)
 {
     const EditCommandIds& ids = ProcessEditCommandIds();
-    if (ids.cut <= 0)
-        return false;
-    HWND focus = GetFocus();
-    if (!focus || !ClassIs(focus, L"EDIT") || !::IsChild(hwnd, focus))
+    HWND focus = ForwardingEdit(hwnd);
+    if (!focus)
         return false;
     UINT editMessage = 0;
     if (id == ids.cut)
@@ -181,13 +208,17 @@
 }
 
 // A commandId of 0 adds a separator, and at is in client coordinates, converted to screen. A
-// chosen item reaches hwnd as WM_COMMAND carrying its commandId, so OnCommand routes it.
+// chosen item reaches hwnd as WM_COMMAND carrying its commandId, so OnCommand routes it. An edit
+// command is greyed when it would be forwarded to a focused edit that has no use for it now.
 void Window::ShowPopupMenu(const std::vector<MenuItem>& items, const POINT& at)
 {
+    HWND edit = ForwardingEdit(hwnd);
     const unique_menu menu(CreatePopupMenu());
     for (const MenuItem& item : items) {
         if (item.commandId == 0)
             AppendMenuW(menu.get(), MF_SEPARATOR, 0, nullptr);
+        else if (edit && !EditCanUse(edit, static_cast<int>(item.commandId)))
+            AppendMenuW(menu.get(), MF_STRING | MF_GRAYED, item.commandId, ToUtf16(item.label).c_str());
         else
             AppendMenuW(menu.get(), MF_STRING, item.commandId, ToUtf16(item.label).c_str());
     }
